When a panel opened with showOver goes away, its opener is enabled and activated again, but the keyboard focus is not where the user left it. Disabling the opener takes the focus from its control, so someone working by keyboard, in the selection panel for instance, has to tab back to their place after closing a picture.

The control that had the focus when the opener was covered should have it again afterwards. If that control is disabled or hidden by then, the next usable one in tab order should get it. Focus that the program has placed in the opener meanwhile must stay.

When a panel is shown over its opener, open() keeps the opener on screen and calls opener->setEnabled(false). Qt does not leave the focus on a disabled widget: as the disabling reaches the child that is the window's focus widget, that child loses the focus, and the opener's focusWidget() becomes null. Later giveBack() calls setEnabled(true), raises the opener and activates it, but enabling a widget does not restore a focus that was cleared. Qt then normally picks the first control in tab order when the window is activated, whatever the user was on before.

This matters most for a panel that is left and resumed many times. The picture panel is opened with showOver over the selection panel, so somebody who goes through products by keyboard loses their place each time they look at a picture. The showInPlaceOf path is much less affected, because hiding a top-level window leaves its focus widget recorded.

The control has to be noted before the opener is disabled. open() already calls PanelPlace::of(opener)->coveredBy(panel) ahead of panel->show() and of the disabling, so coveredBy() is the right moment: panel_->focusWidget() still names the control there. I keep it in a QPointer like the other references in the class, because the opener may well rebuild its controls while it waits. If the noted control is deleted, the pointer is null and Qt chooses as it does today.

I considered keeping the control next to opener_, in the place of the panel that covers. That goes wrong when a second panel is shown over an opener that is already disabled: the second panel would find no focus widget to note, yet it could be the one that gives the screen back first. The focus belongs to the opener, so the opener's own place should hold it. For the same reason coveredBy() only overwrites the noted control when focusWidget() returns something, so covering a waiting panel again keeps the first note.

Another option is to avoid disabling the opener and to swallow its input in the event filter. That would change what showOver promises, which is an opener disabled until the panel goes, and the filter would have to reach every child widget. Restoring the focus afterwards is far smaller and leaves the disabling alone.

In giveBack() the restoring has to come after setEnabled(true), because setFocus() does nothing on a disabled widget. It should come before raise() and activateWindow(), so that the window already has its focus widget when it is activated and Qt has no reason to choose another. Calling setFocus() in a window that is not active yet is fine: Qt records the widget and gives it the real focus on activation.

The noted control may be unusable by then, since something done while the opener waited can disable or hide it. Leaving it there would drop the user back at the first control, so I walk nextInFocusChain() from the noted control and take the first widget that accepts tab focus and is usable. Usable means that it lies inside the panel, is enabled, and satisfies isVisibleTo(panel_). I use isVisibleTo() rather than isVisible() because an opener that was hidden is shown only after this step. The walk stops when it returns to the noted control, so it ends even if nothing qualifies.

The program may also have chosen a focus itself. If focusWidget() is not null once the opener is enabled, some code has put the focus there, or the opener was hidden and never lost it, and I leave it alone. This keeps the common showInPlaceOf case as it is. The note is cleared on every return in any case, so an old control cannot come back after a later covering that finds no focus.

Take an opener with a name field, a list and a button in that tab order, and the focus on the list. After showOver and closing the panel, the present code leaves focusWidget() null until activation, and then the name field normally gets the focus. With the change, focusWidget() is the list before the window is activated. If the focus was on the list and the list is disabled while the panel is open, the button gets it. If the button is hidden as well, the walk wraps round to the name field.

Tests should put the focus on a control that is not first in tab order, since otherwise Qt's own choice would hide the fault. They should compare the opener's focusWidget() rather than hasFocus(), which depends on whether the platform really activates the window. The cases worth pinning down are the plain return, a noted control that is disabled or hidden meanwhile, and the same panel shown twice over its opener before it goes. One more should hide the opener, give another control the focus, and check that this control keeps it.

@@ -82,7 +82,8 @@
 };
 
 // What a panel shown through this seam knows of its place: the panel to
-// give the screen back to, and the panel shown in its own place meanwhile.
+// give the screen back to, the panel shown in its own place meanwhile, and
+// its control that had the keyboard when it was covered.
 // One per panel, a child of it, so that it goes with the panel.
 class PanelPlace : public QObject {
 public:
@@ -99,7 +100,13 @@
         opener_ = opener;
         openerHides_ = openerHides;
     }
-    void coveredBy(QWidget *panel) { coveredBy_ = panel; }
+    void coveredBy(QWidget *panel) {
+        coveredBy_ = panel;
+        // Covered again while it waits disabled, the panel has no control
+        // with the focus: the one noted first stands.
+        if (QWidget *control = panel_->focusWidget())
+            focus_ = control;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -112,6 +119,33 @@
     }
 
 private:
+    bool usable(const QWidget *control) const {
+        // Asked before a hidden panel is shown again, hence isVisibleTo.
+        return panel_->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(panel_);
+    }
+
+    // Gives the focus back to the control that had it when the panel was
+    // covered or, where that one is disabled or hidden by now, to the next
+    // usable one in tab order.
+    void takeUpFocus() {
+        QWidget *noted = focus_;
+        focus_ = nullptr;
+        // Focus kept while hidden, or placed by the program meanwhile, stays.
+        if (!noted || panel_->focusWidget())
+            return;
+        if (usable(noted)) {
+            noted->setFocus();
+            return;
+        }
+        for (QWidget *next = noted->nextInFocusChain(); next && next != noted;
+             next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && usable(next)) {
+                next->setFocus();
+                return;
+            }
+        }
+    }
+
     void giveBack() {
         if (!opener_)
             return;
@@ -121,8 +155,12 @@
             return;
         QWidget *opener = opener_;
         opener_ = nullptr;
-        of(opener)->coveredBy_ = nullptr;
+        PanelPlace *openerPlace = of(opener);
+        openerPlace->coveredBy_ = nullptr;
         opener->setEnabled(true);
+        // Only an enabled control takes the focus; and it is to have it before
+        // the activation, where Qt would otherwise choose the first one.
+        openerPlace->takeUpFocus();
         if (openerHides_ || !opener->isVisible())
             opener->show();
         opener->raise();
@@ -133,6 +171,7 @@
     QPointer<QWidget> opener_;
     bool openerHides_ = true;
     QPointer<QWidget> coveredBy_;
+    QPointer<QWidget> focus_;
 };
 
 void open(QWidget *panel, QWidget *opener, bool openerHides) {
@@ -149,6 +188,8 @@
         opener->hide();
         return;
     }
+    // Takes the focus from the opener's control, which its place has noted
+    // above and gives it back to.
     opener->setEnabled(false);
     // A window owned by the opener would go disabled with it.
     panel->setEnabled(true);
